The store can be told how a contact looked when it was read, so that a save keeps what other programs changed meanwhile. The tests do not check this. Cover two programs changing one contact, and such a save on a full disk, because a mistake would silently lose data.

ContactStore::write takes an optional second argument, the contact as it was when it was read. The header promises that what is still as it was then keeps the changes of others. The "change" entry in the full-disk map calls write with the contact alone, so it says nothing about a save that has to merge. If the merge dropped another program's field, or let that program's value replace a deliberate change, these checks would still pass.

I want one test with two stores on the same file, because that is the situation the promise is about. Both start from a Miller with first name "Ann" and no office number. The other store saves "Anne" and office "12", then this store saves "Anna" and passes the contact it first read. The office was left alone here, so "12" must stay. The first name was changed on both sides, so the later "Anna" must win. Without the second argument, the same save would carry an empty office, and "12" would probably be lost. I compare the whole contact rather than two fields, so that a merge which disturbs anything else also fails.

The full-disk test deserves the same kind of save, since a merging write probably reads the stored contact before it writes. Its map already runs each change with one failing write after another, so another entry is enough and no second loop is needed. The entry has to alter something that the before-and-after comparison can see. The surname is the right field, because everything() probably does not record first names. While the disk fails, the surname must stay "Member" and the answer must be Full. Once no write fails, the save to "Renamed" must succeed.

The order of the map matters too. std::map sorts its keys, so "change since" runs after "change" and before "erase", while the contact still exists to be read. The later entries do not use the surname, so the new name does not disturb them. I leave groups out of the merge test, because a group number also depends on which slots are named, and that would blur what a failure means.

@@ -402,6 +402,23 @@
     EXPECT_TRUE(store->changedByOthers());
 }
 
+// The store is told how the contact was when it was read. A field left alone here keeps the other
+// store's change, and a field that both changed holds what was saved last.
+TEST_F(Store, KeepsTheChangesOfOthersToFieldsThatWereLeftAlone)
+{
+    const auto before = *read(add("Miller", "Ann"));
+    ContactStore other(file, "");
+    auto theirs = before;
+    theirs.firstname = "Anne";
+    theirs.office = "12";
+    ASSERT_TRUE(other.write(theirs).ok());
+    auto mine = before;
+    mine.firstname = "Anna";
+    ASSERT_TRUE(store->write(mine, before).ok());
+    mine.office = theirs.office;
+    EXPECT_EQ(read(before.id), mine);
+}
+
 TEST_F(Store, SaysThatAnotherProgramWritesAndSavesLater)
 {
     const auto id = add("Miller");
@@ -524,6 +541,13 @@
     const auto changes = std::map<std::string, std::function<Result<void>()>>{
         {"add", [&] { return toVoid(store->write(person("New", ""))); }},
         {"change", [&] { return toVoid(store->write(*read(id))); }},
+        {"change since",
+         [&] {
+             const auto before = *read(id);
+             auto contact = before;
+             contact.surname = "Renamed";
+             return toVoid(store->write(contact, before));
+         }},
         {"erase", [&] { return store->erase(id); }},
         {"erase all", [&] { return store->eraseAll(std::nullopt); }},
         {"option", [&] { return store->writeOption("DisplayOptions", 2); }},
